Several checks in the physics simulation tests pass even when the behaviour they describe is broken. The explosion check accepts a crate pulled inwards and down. The force cases look at one axis after a single step, so a push that keeps acting goes unnoticed. The wheel taken off the cart is only checked for having no body, not for staying put as a static collider. The turned counter's area query gives the same list whether or not its rotation is honoured. Make these checks fail when those behaviours break, and keep the existing expectations.

These tests have comments and names that promise more than their assertions prove. The platform code does not look wrong. What is wrong is the logic of the checks, because a regression in the very behaviour a test names can get past it. I want each of the four places to fail for the reason it claims to cover, with expectations that follow from the documented contracts of the physics classes.

The clearest case is the explosion. The comment says the crate is pushed away and lifted, but the checks only compare the length of v with 10 * (2.0f / 3.0f) and v.x with v.y. Neither looks at a sign. A velocity of about (-4.714, -4.714, 0) has the right length and equal components, so a crate pulled in and driven down passes today. The push is documented as aimed from a point upwardsModifier below the explosion, so for a crate at (1, 0, 0) the direction is (1, 1, 0) normalised. I therefore expect 6.667 / sqrt(2), about 4.714, on x and y, and zero on z. The pulled velocity then fails on x and y. An EXPECT_GT on v.x would catch the sign too, but the exact value also rules out a stray z component with a clear message.

The force loop steps once and reads only velocity().x and the x position. ForceMode::Force and ForceMode::Acceleration are documented as acting over the next physics step, and nothing here verifies that they stop after it. If a force stayed applied, a speed of 1 after the first step would become 2 after the second, and the present checks would never see it. Running one more step and comparing with the speed after the first catches that for the two lasting modes, and it is harmless for the two instantaneous ones. Gravity is probably switched off for these crates, so I also expect no speed on y and z.

For the second step I compare against the measured velocity and not against expectedSpeedAfterOneStep again. The first comparison already pins the magnitude, and the new one should say only that the speed no longer changes. RigidBody::drag defaults to 0, so no damping should reduce it, and a tolerance of 1e-3 matches the neighbouring check.

The wheel's comment says it stays where it is as a static collider, but the only assertion is that attachedBody() is null. Checking its position where it lies would prove little, since a wheel at rest would probably not move anyway. I lift it to (-5, 3, 0), run 20 steps and expect that exact position. The object's position alone does not show where the collider is, so I also cast a ray down from (-5, 10, 0). A unit box centred at height 3 has its top at 3.5, so the hit should be the wheel at distance 6.5. I allow 0.03 there because the wheel may carry a slight tilt from the cart.

The area query passes area.transform().rotation(), yet the expected list is the same without it, because Apple and Pear lie near the middle, 0.6 to either side. Stone probably ends up on the ground, below the search box, so it is excluded by height and does not test the horizontal reach. I need objects level with the area that the rotation alone decides.

With the counter turned by 30 degrees, the search reaches about 2.23 and 1.87 along its own axes. A plate at 2 and 1.7 along those axes is inside, while its world x is about 2.58, outside an unturned box. A jug at world offsets 2 and 1.7 is the reverse: along the counter's forward axis it lies at about 2.47. The turned query must therefore add Plate and omit Jug, and the unturned query must do the opposite. Today both orientations would give Counter, Area, Apple, Pear.

I make the plate and the jug static boxes, so they do not fall, and both clear the unturned or turned limit by more than their own half-size of 0.1. Results come in registration order, and the two are created after the dropped items, so each name goes last in its list. I keep the existing assertions, including the comparison of v.x with v.y, and extend only the expected names for the plate. No new include is needed, because cmath is already there for std::sqrt.

@@ -150,6 +150,14 @@
     left.transform().setParent(nullptr);
     s.run(1);
     EXPECT_EQ(left.getComponent<Collider>()->attachedBody(), nullptr);
+    // Lifted off the ground it hangs where it was put, and its collider is found there.
+    left.transform().setPosition({-5, 3, 0});
+    s.run(20);
+    EXPECT_EQ(left.transform().position(), (Vec3{-5, 3, 0}));
+    auto onWheel = s.physics.raycast({-5, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(onWheel);
+    EXPECT_EQ(onWheel->collider, left.getComponent<Collider>());
+    EXPECT_NEAR(onWheel->distance, 6.5f, 0.03f);
     // The body added after its colliders takes them over; removing it hands them back.
     SceneObject& pole = s.object("Pole", {5, 3, 0});
     s.box(pole);
@@ -184,6 +192,12 @@
         s.run(1);
         EXPECT_NEAR(crate.body.velocity().x, c.expectedSpeedAfterOneStep, 1e-3f) << c.name;
         EXPECT_GT(crate.object.transform().position().x, 0.0f) << c.name;
+        // Only along the push, and no push is left over for the step after.
+        const Vec3 pushed = crate.body.velocity();
+        EXPECT_NEAR(pushed.y, 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(pushed.z, 0.0f, 1e-3f) << c.name;
+        s.run(1);
+        EXPECT_NEAR(crate.body.velocity().x, pushed.x, 1e-3f) << c.name;
     }
 
     PhysicsScene s;
@@ -202,6 +216,11 @@
     const Vec3 v = near.body.velocity();
     EXPECT_NEAR(v.length(), 10 * (2.0f / 3.0f), 1e-3f);
     EXPECT_NEAR(v.x, v.y, 1e-3f);
+    // Aimed from (0, -1, 0), one below the explosion, at the crate at (1, 0, 0).
+    const float alongEachAxis = 10 * (2.0f / 3.0f) / std::sqrt(2.0f);
+    EXPECT_NEAR(v.x, alongEachAxis, 1e-3f);
+    EXPECT_NEAR(v.y, alongEachAxis, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
     EXPECT_EQ(far.body.velocity(), Vec3{});
     EXPECT_EQ(kinematic.body.velocity(), Vec3{});
 }
@@ -243,6 +262,15 @@
     drop("Apple", Vec3{0, 2, 0} + along * 0.6f);
     drop("Pear", Vec3{0, 2, 0} - along * 0.6f);
     drop("Stone", {3, 2, 0});
+    // Static, level with the area, and told apart by the turn of 30 degrees alone: the search
+    // below reaches about 2.23 and 1.87 from its middle along its own right and forward. The
+    // plate lies in a corner of the turned box, the jug in the same corner of an unturned one.
+    auto hang = [&](const char* name, Vec3 at) {
+        s.box(s.object(name, at), {0.2f, 0.2f, 0.2f});
+    };
+    const Vec3 middle{0, 1.25f, 0};
+    hang("Plate", middle + along * 2.0f + counter.transform().forward() * 1.7f);
+    hang("Jug", middle + Vec3{2, 0, 1.7f});
     s.run(100);
 
     // The counters' search: the area's world box centre, its full size as half-extents and
@@ -250,7 +278,10 @@
     const Bounds b = areaBox.bounds();
     EXPECT_EQ(testing_physics::names(
                   s.physics.overlapBox(b.center, b.size(), area.transform().rotation())),
-              (Names{"Counter", "Area", "Apple", "Pear"}));
+              (Names{"Counter", "Area", "Apple", "Pear", "Plate"}));
+    // The same box without the rotation takes in the jug and misses the plate.
+    EXPECT_EQ(testing_physics::names(s.physics.overlapBox(b.center, b.size())),
+              (Names{"Counter", "Area", "Apple", "Pear", "Jug"}));
     EXPECT_NEAR(s.world.findObject("Apple")->transform().position().y, 1.1f, 0.02f);
 }
 
